Let one path carry both a GET and a POST route. Today the router settles on the first route with a matching path, so a second one for another method can't be reached, and the 405 answer's `allow` omits it. Paths with one route must answer as before.

`route_one` walks the table, stores the first route whose `path` equals the request path in `match`, and breaks. The method plays no part in that choice. If a table holds a GET route and then a POST route on the same path, the POST route is dead: nothing reports it, and a POST gets a 405. The `allow` value has the same blind spot, because it is either "GET,HEAD" or "POST" and cannot describe a path that serves both.

I want the method to take part in the lookup. The loop visits the whole table and keeps two pointers: `match` for a route with the method the request needs, and `other` for a route on the same path with the other method. Of two routes with the same path and method, the first still counts. If only `other` is found, it moves into `match`, so a known path asked with the wrong method still reaches the 405 and not the 404. Merging the two handlers into one table entry would be an alternative, but `Route` is documented as having one of its handlers set, matching `method`, so separate entries fit better.

Take a table with GET and then POST on `/status`. At present `POST /status` selects the GET route and ends in a 405 with "GET,HEAD"; with the new lookup it selects the POST route. `DELETE /status` gets "GET,HEAD" today and will get "GET,HEAD,POST". HEAD has to look for a GET route, so `wanted` is `Post` only for a POST request and `Get` for any other method.

With a single route on a path, `other` is null after the swap, so `allow` keeps its two present values. The method checks between the lookup and the 405 probably depend only on `match`, so they should need no change. Tests should cover both table orders with GET, HEAD, POST and DELETE, plus a path with one route and an unknown path. The opening comment describes the old lookup and has to follow.

@@ -1,7 +1,7 @@
 /*
  * Turns one parsed request into an answer. OPTIONS goes to the preflight before any path is looked
  * at. Otherwise request_path cuts the target down to its path, route_one takes the first route
- * with exactly that path and checks the method, and GET routes answer at once. The POST route
+ * with exactly that path that serves the method, and GET routes answer at once. The POST route
  * comes back as an RpcCall holding the shared route table, the peer address as a string, the
  * header span and the moved body. RpcCall::start wraps the sink in ReplyOnce, which calls it once,
  * with the decorated reply or with nothing.
@@ -107,14 +107,18 @@
 Routed route_one(const std::shared_ptr<const std::vector<Router::Route>>& table, Request& request) {
   const std::vector<Router::Route>& routes = *table;
   const std::string_view path = request_path(request.target);
-  // The first exact match wins; the query has already been cut off by request_path.
+  // A path may have a GET and a POST route; of two with the same method the first wins. The query
+  // has already been cut off by request_path.
+  const auto wanted = request.method == "POST" ? Router::Method::Post : Router::Method::Get;
   const Router::Route* match = nullptr;
+  const Router::Route* other = nullptr;  // same path, the other method
   for (const auto& route : routes) {
-    if (route.path == path) {
-      match = &route;
-      break;
-    }
+    if (route.path != path) continue;
+    const Router::Route*& slot = route.method == wanted ? match : other;
+    if (slot == nullptr) slot = &route;
   }
+  // A path known only for the other method is still a match: it gives 405, not 404.
+  if (match == nullptr) std::swap(match, other);
   if (match == nullptr) {
     return empty(404);
   }
@@ -134,7 +138,7 @@
   }
   // E.g. GET on /rpc gives 405 with "allow: POST"; DELETE on /health gives "allow: GET,HEAD".
   Response response = empty(405);
-  response.add_header("allow", is_get ? "GET,HEAD" : "POST");
+  response.add_header("allow", other != nullptr ? "GET,HEAD,POST" : is_get ? "GET,HEAD" : "POST");
   return response;
 }
 
